Linking the node planes stops with "a node has more than six neighbours" when a node's neighbour columns are already full. The message does not say which node, which cell or which link is at fault, so tracing the fault in a large network means searching the node table by hand. By then the tube is also already recorded, although one or both of its nodes lack the matching neighbour.

The error should identify the full node, its present neighbours, the node it cannot take, and the row, column and two planes of the link. A refused link should leave the tube count and tables as they were before it.

The neighbour columns are filled by `add_neighbour`, which gets a `NodeRow` and a neighbour number. It writes the number into the first column that holds 0, and if none of the `NEIGHBOUR_COLUMNS` columns is free it throws a `std::logic_error` with a fixed text. The function is not told the planes of the link, so it cannot name them, and its fixed text says no more than that some node is full. The comment beside the throw says that four in-plane neighbours and two plane links always fit, so reaching it means that something in the program has gone wrong, and that is when details matter most.

The order of work in `link_cell` is a second weakness. It increments `tube_counter`, makes room, writes the tube row and sets `model.tube_count`, and only then calls `add_neighbour` for `a` and afterwards for `b`. If `a` is full, the tube exists but neither node knows of it. If only `b` is full, `a` already lists `b` while `b` does not list `a`. Anyone who inspects the model after the exception sees damage from the failed link mixed with whatever caused the failure.

Take `a` = 17 in plane 2 and `b` = 60 in plane 3, at row 4, column 12, with node 17 already holding neighbours 5, 9, 16, 18, 25 and 41 and `tube_counter` at 70. Today the counter goes to 71, tube 71 is stored as {71, 17, 60}, and the exception says only "a node has more than six neighbours". With the new order the counter stays at 70 and no tube row is written. The text becomes "a node has more than six neighbours: node 17 is linked to 5 9 16 18 25 41 and cannot take node 60 (row 4, column 12, planes 2 and 3)".

I split the search from the write. `free_neighbour_column` returns the first free column of a node or raises the error, and `link_cell` asks it for both nodes before it touches the counter. The writes at the end then go straight into the columns found. I could instead keep `add_neighbour` and undo the tube in a catch block, but undoing means restoring the counter, the count, the tube row and possibly a neighbour of `a`, which is more code and easier to get wrong than checking first.

Finding both columns up front is safe because `a` and `b` come from different planes and so are different nodes: filling a column of one cannot take the column found for the other. I keep column indices rather than references to the node rows across `make_room_for_tube`, so the code does not depend on whether that call moves any table. The search still takes the first column holding 0, so a link that fits gets the same columns as before.

The exception stays a `std::logic_error`, not an `InputInconsistency`. The input is not to blame here, and `InputInconsistency` limits its message to 80 characters, which this description exceeds. The text still begins with the present sentence, so anything that looks for that opening keeps working, but a comparison with the whole old text would no longer match. The extra arguments `i`, `j` and `p` serve only the message, and the string is built only when a row is full, so the ordinary path does no string work. `std::to_string` needs `<string>`, which I include directly.

`stop_at_missing` plays no part in this. It decides what happens to a mark without a partner or without a node, whereas a full row is an error of the program in either mode, and it throws in both today.

A test should fill all six neighbour columns of one node by hand, mark its cell in both planes and expect the `std::logic_error`. It should check that the text contains the node, the refused neighbour and the cell, and that `tube_counter`, `model.tube_count` and both node rows are unchanged. It is worth doing once with the lower node full and once with the upper one, because the upper case is where `a` is altered today. An ordinary link should still add one tube and one neighbour on each side.

@@ -1,6 +1,7 @@
 #include "network/link_node_planes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/input_inconsistency.h"
 
@@ -10,15 +11,34 @@
 
 constexpr const char* MISSING_CONNECTION = "MISSING NODE PLANE CONNECTION, CHECK CELL";
 
-void add_neighbour(NodeRow& node, std::int32_t neighbour) {
+// Four in-plane neighbours and two plane links always fit: a node without a
+// free column is an error of the program, so the message says where to look.
+[[noreturn]] void raise_too_many_neighbours(const NodeRow& row, std::int32_t node,
+                                            std::int32_t neighbour, std::int32_t i, std::int32_t j,
+                                            std::int32_t p) {
+  std::string message =
+      "a node has more than six neighbours: node " + std::to_string(node) + " is linked to";
   for (std::size_t column = NB1; column < NB1 + NEIGHBOUR_COLUMNS; ++column) {
-    if (node[column] == 0) {
-      node[column] = neighbour;
-      return;
+    message += " " + std::to_string(row[column]);
+  }
+  message += " and cannot take node " + std::to_string(neighbour);
+  message += " (row " + std::to_string(i) + ", column " + std::to_string(j);
+  message += ", planes " + std::to_string(p - 1) + " and " + std::to_string(p) + ")";
+  throw std::logic_error(message);
+}
+
+// The first free neighbour column of `node`, to hold `neighbour`. The cell
+// (i, j) and the upper plane p of the link serve the error message alone.
+std::size_t free_neighbour_column(const ModelState& model, std::int32_t node,
+                                  std::int32_t neighbour, std::int32_t i, std::int32_t j,
+                                  std::int32_t p) {
+  const NodeRow& row = model.node_table[static_cast<std::size_t>(node)];
+  for (std::size_t column = NB1; column < NB1 + NEIGHBOUR_COLUMNS; ++column) {
+    if (row[column] == 0) {
+      return column;
     }
   }
-  // Four in-plane neighbours and two plane links always fit.
-  throw std::logic_error("a node has more than six neighbours");
+  raise_too_many_neighbours(row, node, neighbour, i, j, p);
 }
 
 // The tube that a mark in cell (i, j) of plane p asks for, to plane p - 1.
@@ -42,12 +62,15 @@
     }
     raise_input_inconsistency(MISSING_CONNECTION, LAYOUT_CELL, i, j, p);
   }
+  // Both before the tube is recorded: a link that fails leaves no trace.
+  const std::size_t column_of_a = free_neighbour_column(model, a, b, i, j, p);
+  const std::size_t column_of_b = free_neighbour_column(model, b, a, i, j, p);
   ++tube_counter;
   model.make_room_for_tube(tube_counter);
   model.tube_table[static_cast<std::size_t>(tube_counter)] = {tube_counter, a, b};
   model.tube_count = tube_counter;
-  add_neighbour(model.node_table[static_cast<std::size_t>(a)], b);
-  add_neighbour(model.node_table[static_cast<std::size_t>(b)], a);
+  model.node_table[static_cast<std::size_t>(a)][column_of_a] = b;
+  model.node_table[static_cast<std::size_t>(b)][column_of_b] = a;
 }
 
 } // namespace
